Menu cards leave the price blank when an item has no price of its own, even if it is a single-choice item (product type 1 or 2) whose options carry the prices. Such a dish looks free until someone opens it. Its card should show what the options cost: one price if they agree, otherwise the lowest and highest. Items that are really free should keep a blank price.

The item overload of ItemsToPageCard::toPageCard fills the card's price from i.price alone. If i.price is above zero, the card gets the currency symbol and the number with two decimals, and otherwise it gets an empty string. The options are not consulted. That is too narrow for single-choice items, because an order line of product type 1 or 2 with options is priced by the chosen option alone. A shop can therefore reasonably leave the item's own price at 0, and the card then presents a paid dish in the same way as a free one.

The price text needs a few decisions, so I move it into a small helper, cardPrice, next to the other local helpers, and toPageCard calls it. The first branch keeps the present rule: an item with a price above zero shows exactly that price, whatever its options say. Showing the option range there as well would be arguable for single-choice items, but it would change cards that already display a price, and that is not the gap here. Product type 3 stays blank at price 0, because its options are toggled independently and no single option is the price of the dish.

For the remaining items I take the cheapest and the dearest option with std::minmax_element, which the already included algorithm header provides. A word such as "from" before the lowest price would need translating, since the app formats for several languages, whereas two prices joined by " - " need no words. I compare the formatted texts and not the doubles, so options at 40.001 and 40.002 give a single "฿40.00" instead of the same text twice.

Take an item of product type 1 with price 0, options at 40 and 60, and the symbol "฿". Today its card price is "", and with the helper it becomes "฿40.00 - ฿60.00". If both options cost 40, the card shows "฿40.00". The same item with its own price of 50 shows "฿50.00" before and after. With options at 0 and 20 the card reads "฿0.00 - ฿20.00", which is accurate because one choice really is free. When the dearest option is not above zero, or there are no options, the text stays empty, and checking for an empty list first also keeps the end iterator from being dereferenced.

The signature and the other card fields do not change, so callers compile as they do now. The price field is a string meant for display, but it is still worth checking that no screen reads it back as a number or assumes it is short, since a range is wider than one price. Tests should pin the range, the single price for equal options, the item's own price winning over its options, and the blank text for product type 3 at price 0 and for single-choice items whose options are all free or missing.

@@ -23,6 +23,26 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The price text of an item's card, "" for a free item. A single-choice item (product type 1 or 2)
+// is charged by its chosen option alone, so without a price of its own it shows what its options
+// cost: one price when they agree, otherwise the lowest and the highest.
+std::string cardPrice(const CategoryItem& item, const std::string& currencySymbol) {
+    if (item.price > 0) return currencySymbol + numberFormat2Digit(item.price);
+
+    const bool singleChoice = item.productType == 1 || item.productType == 2;
+    if (!singleChoice || item.options.empty()) return "";
+
+    const auto [lowest, highest] =
+        std::minmax_element(item.options.begin(), item.options.end(),
+                            [](const ItemOption& a, const ItemOption& b) { return a.price < b.price; });
+    if (highest->price <= 0) return "";
+
+    // Compared as shown, so prices that differ only beyond two decimals do not repeat one text.
+    const std::string low = currencySymbol + numberFormat2Digit(lowest->price);
+    const std::string high = currencySymbol + numberFormat2Digit(highest->price);
+    return low == high ? low : low + " - " + high;
 }
 
 template <class T>
@@ -81,7 +101,7 @@
     out.reserve(items.size());
     for (const auto& i : items) {
         out.push_back(PageCard{i.id, i.categoryId, i.name, "Items", i.imageUrl,
-                               i.price > 0 ? currencySymbol + numberFormat2Digit(i.price) : "", i.chkcoupon});
+                               cardPrice(i, currencySymbol), i.chkcoupon});
     }
     return out;
 }
